The tests check which Whisper model the pipeline picks from the settings, but not what happens when two models are installed and a recording is actually transcribed. Please cover that. A run should use the chosen model and store its name with the transcript. Once that model is deleted, the next recording should use the remaining one. After the user chooses another model, a backfill should leave existing Whisper transcripts alone, while re-transcribing should replace them. Also cover two installed models with none chosen. Otherwise a user's choice could be ignored unnoticed.

The table of cases for usable engines asks the pipeline two questions, `usableEngines` and `whisperVariant`, and compares the answers. That settles what the pipeline says it would run. It does not settle what a run does with the answer, because the variant still has to reach the Whisper engine and then be stored as the transcript's `model`. If a run passed on some fixed variant instead of the chosen one, these two comparisons would still hold.

The table has a small gap of its own as well. The row "a model installed" has an empty choice and `compact` alone, and "the chosen variant" has both models with `compact` chosen. The combination of both models with no choice is missing. `ModelStore::installedWhisperVariant` is documented to prefer `large-v3-v20240930_turbo` over `large-v3-v20240930_626MB`, and the pipeline's fallback probably goes through it. I therefore add a row with an empty choice and both installed, expecting `turbo`. It lists `compact` first, so that an answer that merely followed the order of installation would be wrong.

`Pipeline::installedVariant` is the static form of the same question, read directly from the models folder. The pipeline's header describes it as giving the same answer as `whisperVariant`. One more expectation in the loop holds it to `c.variant` for every row. For the new row, the present lines ask nothing; the new ones expect `{"whisper"}` as the usable engines and `turbo` from both variant functions.

For real runs I want two models on disk and `compact` chosen, because `turbo` is the likely fallback. A test that chose `turbo` could not tell a respected choice from an ignored one. With `compact` chosen, the first recording must be stored with the model `large-v3-v20240930_626MB`, and the fake engine must have been called with that same variant. Checking both ends matters: the call shows what the engine was asked to do, and the transcript shows what the user will later be told.

The same test then deletes `compact` and adds a second recording. The setting still names `compact`, but the pipeline's header says that the variant is asked for again right before every Whisper run, so the second recording has to fall back to `turbo`. For `rec-1.m4a` and `rec-2.m4a` the expected calls are therefore `compact` followed by `turbo`, both with the locale `en-US`. The first transcript must keep its `compact` label, since deleting a model does not change what once produced a text.

The second test is about changing the choice after a recording is done. `backfill` counts recordings that lack a transcript of an engine, and it knows nothing of variants. After a switch from `compact` to `turbo`, `backfill("whisper")` should thus return 0 and the stored model should still be `compact`. `retranscribe` is different: it deletes every transcript except the system engine's and sends the recording back, so Whisper runs again and the stored model becomes `turbo`. Having both in one test makes the difference plain to whoever changes either operation.

Both operations wake the loop on the pipeline's own thread, even when a backfill finds nothing. I therefore call `waitForIdle` after each of them before reading the store. Without the wait after the backfill, its leftover `idle` event could be mistaken for the end of the re-transcription, and the test would read too early. At the end I also expect two transcripts and the stage `Stage::done`, so that a Whisper text added beside the old one, or a recording stuck halfway, does not slip through.

Two helpers keep these tests readable. `uninstall` removes the variant's folder, the same place that `ModelStore::whisperFolder` gives for a variant. I prefer plain `fs::remove_all` to `ModelStore::deleteWhisper`, because the latter also clears unfinished downloads and throws when the folder is missing, and neither belongs to what is being tested. `whisperModel` looks up the model of a conversation's Whisper transcript by engine name, so that no test depends on the position of that transcript in the list. It gives an absent value when there is none, which makes a missing transcript fail the comparison instead of reading past the end of a vector.

I considered replacing the `whisperVariant` service with a scripted function that hands out variants in turn. That would be shorter, but it would bypass the settings and the models folder, and the path from the user's choice to the engine is exactly what I want to exercise. Placeholder files in the real folders keep the default service in play.

The program itself needs no change, and the existing expectations stay as they are. What still has to be checked is the assumption that the pipeline's fallback follows the documented preference for `turbo` when nothing is chosen. If the new row fails, the mismatch lies between `Pipeline` and `ModelStore`, and it deserves a decision rather than a looser expectation.

@@ -49,8 +49,21 @@
         std::ofstream(folder / model.fileName) << "model";
     }
 
+    /// Takes the variant's model away again, as deleting it in the settings would.
+    void uninstall(const std::string& variant) {
+        fs::remove_all(ModelStore::whisperFolder(library.paths(), variant));
+    }
+
     std::vector<Transcript> transcripts(std::int64_t conversationID) {
         return store().transcripts(conversationID);
+    }
+
+    /// The model stored with the conversation's Whisper transcript; absent without one.
+    std::optional<std::string> whisperModel(std::int64_t conversationID) {
+        for (const auto& transcript : transcripts(conversationID))
+            if (transcript.engine == "whisper")
+                return transcript.model;
+        return std::nullopt;
     }
 };
 
@@ -71,6 +84,7 @@
     const Case cases[] = {
         {"no Whisper model", {"whisper", "apple"}, "", {}, {"apple"}, std::nullopt},
         {"a model installed", {"apple", "whisper"}, "", {compact}, {"apple", "whisper"}, compact},
+        {"both installed, none chosen", {"whisper"}, "", {compact, turbo}, {"whisper"}, turbo},
         {"the chosen variant", {"whisper"}, compact, {turbo, compact}, {"whisper"}, compact},
         {"chosen variant missing", {"whisper"}, compact, {turbo}, {"whisper"}, turbo},
         {"unknown chosen variant", {"whisper"}, "tiny", {turbo}, {"whisper"}, turbo},
@@ -90,6 +104,7 @@
         settings.whisperVariant = c.chosenVariant;
         EXPECT_EQ(pipeline->usableEngines(settings), c.usable);
         EXPECT_EQ(pipeline->whisperVariant(settings), c.variant);
+        EXPECT_EQ(Pipeline::installedVariant(library.paths(), settings), c.variant);
     }
 }
 
@@ -127,6 +142,33 @@
               (std::vector<FakeWhisperTranscriber::Call>{{"rec-1.m4a", "en-US", turbo}}));
     // The model is let go when the loop ends.
     EXPECT_EQ(whisper->loadedVariant, std::nullopt);
+}
+
+// Compact is chosen because turbo is what a run falls back to: only so does the stored model show
+// that the choice was followed.
+TEST_F(TranscriptionStageTests, ChosenVariantRunsUntilItIsDeleted) {
+    install(turbo);
+    install(compact);
+    changeSettings([](AppSettings& s) {
+        s.engines = {"whisper"};
+        s.locale = "en-US";
+        s.whisperVariant = compact;
+    });
+    const auto first = addRecording();
+    whisper->files.replies["rec-1.m4a"] = speech();
+    run();
+    EXPECT_EQ(whisperModel(first.conversationID), compact);
+
+    // The setting still names compact, but only turbo is left to run.
+    uninstall(compact);
+    const auto second = addRecording();
+    whisper->files.replies["rec-2.m4a"] = speech();
+    run();
+    EXPECT_EQ(whisperModel(second.conversationID), turbo);
+    EXPECT_EQ(whisperModel(first.conversationID), compact);
+    EXPECT_EQ(whisper->calls,
+              (std::vector<FakeWhisperTranscriber::Call>{{"rec-1.m4a", "en-US", compact},
+                                                         {"rec-2.m4a", "en-US", turbo}}));
 }
 
 // Without a model Whisper drops out although it is listed first, so the system engine moves up to
@@ -279,6 +321,32 @@
     EXPECT_NO_THROW(pipeline->retranscribe(987654));
 }
 
+TEST_F(TranscriptionStageTests, NewlyChosenVariantIsUsedByRetranscribeButNotByBackfill) {
+    install(turbo);
+    install(compact);
+    changeSettings([](AppSettings& s) {
+        s.engines = {"apple", "whisper"};
+        s.whisperVariant = compact;
+    });
+    const auto ids = addRecording();
+    apple->files.replies["rec-1.m4a"] = speech();
+    whisper->files.replies["rec-1.m4a"] = speech();
+    run();
+    ASSERT_EQ(whisperModel(ids.conversationID), compact);
+
+    // A backfill looks for a missing engine, and a transcript of another variant is not missing.
+    changeSettings([](AppSettings& s) { s.whisperVariant = turbo; });
+    EXPECT_EQ(pipeline->backfill("whisper"), 0);
+    waitForIdle();
+    EXPECT_EQ(whisperModel(ids.conversationID), compact);
+
+    pipeline->retranscribe(ids.conversationID);
+    waitForIdle();
+    EXPECT_EQ(whisperModel(ids.conversationID), turbo);
+    EXPECT_EQ(transcripts(ids.conversationID).size(), 2u);
+    EXPECT_EQ(recording(ids.recordingID).stage, Stage::done);
+}
+
 TEST_F(TranscriptionStageTests, RetranscribeDeletesEveryOtherEngine) {
     const auto ids = addRecording();
     store().saveTranscript(ids.conversationID, "apple", "SpeechTranscriber", "ja-JP", speech(), 1,
